The tests for saves that meet another program's save are uneven. For users they try both answers to the question whether to load the list again, but for message types only Yes. A message type save attempted while another program holds the office lock has no case, and neither does a first save, when the list file did not exist at loading and another program has created it since. Please cover these cases so that a lost list would be noticed, and check that a save refused by the lock makes no user folder. The existing checks should keep their strength.

The office keeps two lists that several setup programs may save, the users in ZELK.DAT and the message types in ZMSGTYPE.DAT. The store's rule is the same for both. A save takes the office lock, compares the file with the state it loaded or last saved, and refuses when they differ. The tests should hold both lists to that rule, because what is at stake is the same: entries that someone else saved must not disappear.

Today the users get the fuller treatment. Their conflict case answers the question with button 2 first, which is No, and its final stored list holds Al Brown, Bo Cole and Cy Dahl together. The message type case starts from "Called", has another program write "Called" and "Returned", and answers button 1. It proves that the list is loaded again, but it says nothing about what No does or whether a later save succeeds.

The lock has the same imbalance. The present case adds Al Brown, holds the lock in a local std::optional and checks UsersModified and ZELK.DAT. Its message speaks of "the lists", so the refusal is meant for both, yet the message types have no such case here. A types save that skipped the lock would pass this case unnoticed.

The first save is a different edge. ListFileState has an exists flag, so a missing file is a state of its own and not an error. If a program starts without a list and another program creates one before the save, the two states differ and the save must be refused. The types conflict case starts with GivenTypes, so it compares two existing files. An implementation that skipped the comparison when nothing had been loaded could still pass it.

I considered one parameterized suite over both lists, in the way the pipe cases are parameterized by file name. The lists differ in too much for that: the modified flag, the switch to the types view, the entry type, and the user ids and folders. The parameter would have to carry a bundle of functions, and each case would be harder to read than two plain tests. I keep separate tests and share only the parts that are really the same.

Two parts are the same. One is the conflict question, which differs only in "users" or "message types". SavedElsewhere builds it from that word, so the existing cases still check the complete text, line break included. The other is the locked save. SaveWhileLocked takes the lock inside a step, presses Save while holding it, answers the refusal, runs the caller's check and only then releases the lock.

The order inside SaveWhileLocked matters. The lock has to be taken in a step and not before Run, so that the program has started and the edit is made before the other program appears. The check has to run before the release, because it describes what the refusal left while the other program was still at work. Both match what the present users case does. The lock moves into a fixture member, which is safe because members of SharedOffice are destroyed before those of its base, so the lock is closed before the harness goes away.

For the first save of users, the example is Bo Cole entered with no list on disk, while another program saves Cy Dahl with id 0 and makes the folder of user 0. Save must then ask the question. After Yes the list shows Cy Dahl alone and UsersModified is false. When Bo Cole is added again and saved, the stored entries should be Bo Cole with id 1 and Cy Dahl with id 0. A save that overlooked the new file would leave only Bo Cole, probably with id 0, and so point him at the other user's folder.

The matching types case enters "Urgent" with no file on disk while another program stores "Called". After Yes, TypesModified is false, the list shows only "Called", and the file still holds only "Called" after the run. I stop there on purpose, without another save, so the final check also shows that ending the program does not write the abandoned entry.

The No answer for types needs more care about order. Users are sorted, but I should not assume where the program puts a new type. So I read ListTexts just before the other program writes, check that it holds two entries, and require the same list after No. With "Called" loaded and "Urgent" added, the two entries stay in whatever order they had, TypesModified stays true, and the file still holds "Called" and "Returned".

The same case then goes on to Yes and adds "Urgent" again. The following save must raise no question, because it is compared with the list just loaded. No answer is queued for that save, and the harness fails a test whose modal loop waits with no step left. The stored list must have three entries, equal what the list box showed, and contain "Called" and "Returned" once each. This catches a reload that refreshes the view but forgets to refresh the state used for comparison.

The existing types conflict case stays a separate test. Its last check reads the file after the run with no further save, and folding the longer sequence into it would lose that. Only its message text comes from the shared helper now, with the same words and the same button.

The users lock case keeps its two checks and gains one: USER0000 must not exist while the lock is held elsewhere. The store makes user folders under the same lock as the list, so a refused save should not have made one for Al Brown. The types lock case mirrors it: TypesModified stays true, the list keeps its single entry and ZMSGTYPE.DAT does not exist. After the release one more Save stores exactly that entry.

Nothing outside the tests has to change, since the new cases rest on behaviour that the store describes for both lists. The one inference I rely on is that the types save treats No as the users save does, which the shared wording of the question makes very likely. I add the includes for std::count and std::function, because the new code uses both directly.

@@ -2,6 +2,8 @@
 // planted links and pipes, leftover folders, records it did not write, and saves that meet.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "setup_fixture.h"
@@ -26,6 +28,30 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // What a save asks when `list` ("users" or "message types") changed on disk since it was
+  // loaded or last saved. Button 1 (Yes) loads it again, button 2 (No) keeps the changes.
+  static std::string SavedElsewhere(const std::string& list) {
+    return "The " + list +
+           " were saved by another program.\r\nLoad them again and lose your changes?";
+  }
+  // Presses Save while another program holds the office lock and answers the refusal. The lock
+  // is released once `check` has looked at what the refusal left.
+  void SaveWhileLocked(std::function<void()> check) {
+    Then([this] {
+      auto lock = store::LockOfficeLists(dir(), store::FileLock::Wait::No);
+      ASSERT_TRUE(lock);
+      other_.emplace(std::move(lock).value());
+      h.clickControl(hDlgMain, IDC_SAVE);
+    });
+    Answer("Another program is saving the lists.\r\nPlease save again.", 1);
+    Then([this, check = std::move(check)] {
+      check();
+      other_.reset();
+    });
+  }
+
+ private:
+  std::optional<store::FileLock> other_;   // the lock as the other program holds it
 };
 
 TEST_F(SharedOffice, DeletingAUserWhoseFolderIsALinkRemovesTheLinkAlone) {
@@ -131,8 +157,7 @@
     ASSERT_TRUE(store::WriteUserDirectory(dir(), {{"Al Brown", 0}, {"Cy Dahl", 1}}));
     ASSERT_TRUE(store::CreateUserFolder(dir(), 1));
   });
-  const std::string question =
-      "The users were saved by another program.\r\nLoad them again and lose your changes?";
+  const std::string question = SavedElsewhere("users");
   Press(IDC_SAVE);
   Answer(question, 2);   // No: nothing is saved, nothing changes here
   Then([this] {
@@ -153,14 +178,46 @@
             (std::vector<UserEntry>{{"Al Brown", 0}, {"Bo Cole", 2}, {"Cy Dahl", 1}}));
 }
 
+TEST_F(SharedOffice, AFirstSaveOverUsersSavedElsewhereIsRefused) {
+  AddUser("Bo Cole");   // there is no list yet: id 0 here...
+  Then([this] {
+    // ...and id 0 for the first user another setup program saves meanwhile.
+    ASSERT_TRUE(store::WriteUserDirectory(dir(), {{"Cy Dahl", 0}}));
+    ASSERT_TRUE(store::CreateUserFolder(dir(), 0));
+  });
+  Press(IDC_SAVE);
+  Answer(SavedElsewhere("users"), 1);
+  Then([this] {
+    EXPECT_FALSE(UsersModified);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Cy Dahl"}));
+  });
+  AddUser("Bo Cole");
+  Press(IDC_SAVE);
+  Run();
+  EXPECT_EQ(StoredUsers(), (std::vector<UserEntry>{{"Bo Cole", 1}, {"Cy Dahl", 0}}));
+}
+
+TEST_F(SharedOffice, AFirstSaveOverTypesSavedElsewhereIsRefusedToo) {
+  Press(IDC_SWITCH);
+  AddType("Urgent");
+  Then([this] { ASSERT_TRUE(store::WriteMessageTypes(dir(), {"Called"})); });
+  Press(IDC_SAVE);
+  Answer(SavedElsewhere("message types"), 1);
+  Then([this] {
+    EXPECT_FALSE(TypesModified);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Called"}));
+  });
+  Run();
+  EXPECT_EQ(StoredTypes(), (std::vector<std::string>{"Called"}));
+}
+
 TEST_F(SharedOffice, ASaveOverTypesSavedElsewhereIsRefusedToo) {
   GivenTypes({"Called"});
   Press(IDC_SWITCH);
   AddType("Urgent");
   Then([this] { ASSERT_TRUE(store::WriteMessageTypes(dir(), {"Called", "Returned"})); });
   Press(IDC_SAVE);
-  Answer("The message types were saved by another program.\r\nLoad them again and lose your "
-         "changes?", 1);
+  Answer(SavedElsewhere("message types"), 1);
   Then([this] {
     EXPECT_FALSE(TypesModified);
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Called", "Returned"}));
@@ -169,24 +226,64 @@
   EXPECT_EQ(StoredTypes(), (std::vector<std::string>{"Called", "Returned"}));
 }
 
+TEST_F(SharedOffice, TypesEnteredHereStayAfterANoAndCanJoinTheListAfterAYes) {
+  const std::vector<std::string> elsewhere{"Called", "Returned"};
+  std::vector<std::string> entered;
+  GivenTypes({"Called"});
+  Press(IDC_SWITCH);
+  AddType("Urgent");
+  Then([&] {
+    entered = ListTexts();
+    EXPECT_EQ(entered.size(), 2u);
+    ASSERT_TRUE(store::WriteMessageTypes(dir(), elsewhere));
+  });
+  Press(IDC_SAVE);
+  Answer(SavedElsewhere("message types"), 2);   // No: nothing is saved, nothing changes here
+  Then([&] {
+    EXPECT_TRUE(TypesModified);
+    EXPECT_EQ(ListTexts(), entered);
+    EXPECT_EQ(StoredTypes(), elsewhere);
+  });
+  Press(IDC_SAVE);
+  Answer(SavedElsewhere("message types"), 1);
+  AddType("Urgent");
+  Then([&] { entered = ListTexts(); });
+  Press(IDC_SAVE);   // over the list just loaded: no question
+  Run();
+  const auto stored = StoredTypes();
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored, entered);
+  for (const auto& type : elsewhere) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), type), 1) << type;
+  }
+}
+
 TEST_F(SharedOffice, ASaveWhileAnotherProgramSavesIsRefused) {
-  std::optional<store::FileLock> other;
   AddUser("Al Brown");
-  Then([this, &other] {
-    auto lock = store::LockOfficeLists(dir(), store::FileLock::Wait::No);
-    ASSERT_TRUE(lock);
-    other.emplace(std::move(lock).value());
-    h.clickControl(hDlgMain, IDC_SAVE);
-  });
-  Answer("Another program is saving the lists.\r\nPlease save again.", 1);
-  Then([this, &other] {
+  SaveWhileLocked([this] {
     EXPECT_TRUE(UsersModified);
     EXPECT_FALSE(Exists("ZELK.DAT"));
-    other.reset();
+    EXPECT_FALSE(Exists("USER0000"));   // folders are made under the lock too
   });
   Press(IDC_SAVE);
   Run();
   EXPECT_EQ(StoredUsers(), (std::vector<UserEntry>{{"Al Brown", 0}}));
+}
+
+TEST_F(SharedOffice, ASaveOfTypesWhileAnotherProgramSavesIsRefusedToo) {
+  std::vector<std::string> entered;
+  Press(IDC_SWITCH);
+  AddType("Urgent");
+  Then([&] { entered = ListTexts(); });
+  SaveWhileLocked([&] {
+    EXPECT_TRUE(TypesModified);
+    EXPECT_EQ(ListTexts(), entered);
+    EXPECT_FALSE(Exists("ZMSGTYPE.DAT"));
+  });
+  Press(IDC_SAVE);
+  Run();
+  EXPECT_EQ(entered.size(), 1u);
+  EXPECT_EQ(StoredTypes(), entered);
 }
 
 }  // namespace
